AAC sound behind ADTS headers goes out as bare packets, and nothing notices when the stream changes its sampling rate or channel count on the way. Those packets are then delivered as if they had the track's format, so they play at the wrong speed or do not decode. Decoded sound already leaves such parts out and reports it. AAC should do the same, with the same damage text. A packet whose header gives no valid sampling rate should count as broken. Where the header gives no channel count, the rate alone should decide.

The ADTS header is the only place in a bare AAC stream where each packet states its own sampling rate and channel count. Today `withoutADTS` reads three things from it: the sync word with the layer bits, the bit that tells a 7-byte header from a 9-byte one, and the count of raw data blocks. It then cuts the header off and returns the rest. The rate and the channels are thrown away with the header, and `readPacket` never learns that they were there.

That matters because whoever receives the packet has only the format that was announced for the track. If a stream begins at 48000 Hz in stereo and continues at 44100 Hz, the later packets look just like the earlier ones once they are bare. They are played too fast, or, when the channel count changes, they carry elements that the decoder does not expect. The comment on `silentAACPacket` already warns that a decoder meeting a packet with other elements may keep to those for the rest of the stream.

`DecodedSound::next` handles the same situation. It compares the frame's channel count and sample rate with the track's, and when they differ it notes "the sound changes its format on the way" and goes on to the next frame. So the program already has an answer to this event, and I want AAC to give the same one. Leaving the packets out is also the only sensible treatment here: converting them would mean decoding and encoding again, which is not the job of a class that passes packets on as they stand.

The comparison needs the track's rate and channel count, and `AacPackets` stores neither. It does keep two values that follow from them. `mExactPacketTime` is the length of 1024 frames in nanoseconds, computed from the rate, and `mSilentPacket` is the silent packet chosen for the channel count. Storing the two numbers themselves would need new members in the class declaration, which I would rather leave alone when the information is already held in another form.

The packet time is a safe stand-in for the rate. 48000 Hz gives 21333333 ns, 44100 Hz gives 23219954 ns and 24000 Hz gives 42666666 ns, so the rates that an ADTS header can name stay far apart even after the integer division. The constructor and the check must use the same formula, because I test for equality. I therefore put it in one small function that both call, and the constructor's value stays what it is.

For the channels, I compare the silent packet for the header's count with the one the track uses. `silentAACPacket` promises a packet with the elements of a stream of that many channels, and the elements are exactly what a decoder cares about. I compare the bytes and not the pointers, since the declaration says nothing about equal counts sharing an address. The packets are probably only a few bytes long, so doing this for each ADTS packet should cost very little.

The header's channel field is a configuration, not quite a count. Values 1 to 6 equal the number of channels, but 7 means eight channels, so it has to be translated before I ask for the silent packet. Without that, `silentAACPacket(7)` would answer with the packet for one channel, and a sound 7.1 stream would be left out entirely. Value 0 means that the layout is described inside the packet. I do not parse that, so a packet with 0 is judged by its rate alone; rejecting it would drop valid streams.

The rate field is a four-bit index into a table of 13 rates, so the indices 13 to 15 name no rate. Today such a packet is passed on, as long as it holds one block and more than its header. I treat it as broken, because a header that names no rate cannot be trusted, and it gets the existing note "a packet of sound is broken". This also guarantees that the rate is not zero by the time the packet time is computed from it, so the division is safe.

The place of the check in `readPacket` needs some care. I put it after the test against `mEarliest`, so that a packet which is left out anyway for being too early does not cause a note about a format change. It also has to come before the block governed by `mMayFill`. Otherwise a packet that is about to be dropped would settle how many silent packets go before the first one, and the first packet actually delivered would get the wrong number.

Take a track at 48000 Hz with two channels, and a packet that begins with the bytes FF F1 50 80. The second byte says that there is no CRC, so the header has 7 bytes. The third byte holds index 4, which is 44100 Hz, and the fourth gives two channels. If its block count is zero and it has more than 7 bytes, the present lines strip the header, stamp the packet and deliver it as 48000 Hz sound. With the check, 23219954 is compared with 21333333, so the packet is left out and the change of format is noted.

With FF F1 4C 40 on the same track, the index is 3, so the rate matches, but the header gives one channel. Today this packet is delivered as well. Under the new check the silent packets for one and two channels differ, and the packet is left out with the same note. With FF F1 4C 80 both values match, and the packet goes out without its header exactly as it does now. A packet without the sync word has no header to compare, so it is still kept whole.

When the stream returns to its first format, delivery resumes by itself, because each packet is judged on its own. The stamp still comes from `mReader->time()` plus `mShift`, so the later packets keep their times and leaving out the ones in between does not pull them forward. The note stays too: `noteDamage` keeps the first one, so a long stretch in another format cannot replace an earlier and perhaps more useful line. In a loop the hole is probably covered by silent packets, since there each packet is placed by a running time; that is worth confirming in a test.

The damage text now has two users, so I give it one constant rather than a second copy of the literal. The wording for decoded sound does not change. The header parsing becomes a small struct plus a function that fills it, while `withoutADTS` keeps its meaning of returning an empty span for a broken packet. That separates what the header says from whether the packet can be used, and the comparison with the track becomes a third short function. The comment at the top of the file should mention the behaviour as well.

A test should join two ADTS streams of different rates and expect only the packets of the first, together with the format note. The same test with one and two channels covers the other half, and a third part in the first format should be delivered again at its own times. Beyond that I would pin down a uniform stream that leaves `damage()` empty, a stream with channel configuration 0 that is still delivered, an eight-channel stream that is not mistaken for a change, and a reserved rate index that yields the note about a broken packet.

@@ -3,7 +3,8 @@
  * each portion before the next is read or decoded. AAC-LC packets go out as they stand, restamped
  * by one packet for priming. Silent packets go before a first packet that comes late, and in a
  * loop each packet is placed by an exact running time in nanoseconds rather than by the file's
- * stamp.
+ * stamp. Where the sound changes its rate or its channels on the way, decoded or as AAC behind
+ * ADTS headers, the part in the other format is left out and noted as damage.
  */
 #include "capture/files/sound_packets.h"
 
@@ -22,6 +23,16 @@
 constexpr int64_t kAacFrames = 1024;
 /// Of a microsecond: packets are no whole number of microseconds long, which adds up over hours.
 constexpr int64_t kNanoseconds = 1000;
+/// Noted for decoded sound and for AAC alike.
+constexpr const char* kFormatChange = "the sound changes its format on the way";
+/// Samples per second by their index in an ADTS header; the indices after these stand for no rate.
+constexpr uint32_t kADTSRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+/// Nanoseconds that one AAC packet takes, rounded down.
+constexpr int64_t packetNanoseconds(uint32_t samplesPerSecond) {
+  return kAacFrames * 1000000000 / samplesPerSecond;
+}
 
 int16_t clip(long value) {
   return static_cast<int16_t>(std::clamp(value, -32768L, 32767L));
@@ -82,16 +93,46 @@
   }
 }
 
-/// The packet without its ADTS header (ISO/IEC 13818-7, 6.2); empty when the header is broken.
-std::span<uint8_t> withoutADTS(std::span<uint8_t> packet) {
-  // The test is the 12-bit sync word with layer 00, and a packet without it is taken as raw AAC
-  // and kept whole. The header has 7 bytes without CRC and 9 with it, and only frames of one raw
-  // data block are kept.
+/// What an ADTS header (ISO/IEC 13818-7, 6.2) says of its packet.
+struct ADTSHeader {
+  size_t bytes = 0;         ///< of the header itself
+  uint32_t rate = 0;        ///< samples per second; 0 when the index stands for no rate
+  uint32_t channels = 0;    ///< 0 when the header does not say
+  bool isOneBlock = false;  ///< one raw data block follows, not several
+};
+
+/// The packet's ADTS header; none when the packet is raw AAC.
+std::optional<ADTSHeader> readADTS(std::span<const uint8_t> packet) {
+  // The test is the 12-bit sync word with layer 00, and a packet without it is taken as raw AAC.
   const bool isADTS = packet.size() >= 7 && packet[0] == 0xFF && (packet[1] & 0xF6) == 0xF0;
-  if (!isADTS) return packet;
-  const size_t header = packet[1] & 1 ? 7 : 9;
-  const bool isOneBlock = (packet[6] & 3) == 0;
-  return isOneBlock && packet.size() > header ? packet.subspan(header) : std::span<uint8_t>{};
+  if (!isADTS) return std::nullopt;
+  ADTSHeader header;
+  // 7 bytes without CRC and 9 with it.
+  header.bytes = packet[1] & 1 ? 7 : 9;
+  const auto rateIndex = static_cast<size_t>((packet[2] >> 2) & 15);
+  if (rateIndex < std::size(kADTSRates)) header.rate = kADTSRates[rateIndex];
+  // The configurations 1 to 6 are numbers of channels, but 7 stands for eight channels. With 0
+  // the packet itself describes them.
+  const auto configuration = static_cast<uint32_t>(((packet[2] & 1) << 2) | (packet[3] >> 6));
+  header.channels = configuration == 7 ? 8 : configuration;
+  header.isOneBlock = (packet[6] & 3) == 0;
+  return header;
+}
+
+/// The packet without its header; empty when the header is broken. Only frames of one raw data
+/// block are kept.
+std::span<uint8_t> withoutADTS(std::span<uint8_t> packet, const ADTSHeader& header) {
+  const bool isUsable = header.isOneBlock && header.rate != 0 && packet.size() > header.bytes;
+  return isUsable ? packet.subspan(header.bytes) : std::span<uint8_t>{};
+}
+
+/// Whether a header that is not broken tells the track's own format: packets of `packetTime`
+/// nanoseconds with the same elements as the track's `silentPacket`.
+bool isOfTrack(const ADTSHeader& header, int64_t packetTime, std::span<const uint8_t> silentPacket) {
+  if (packetNanoseconds(header.rate) != packetTime) return false;
+  if (header.channels == 0) return true;
+  const auto silent = silentAACPacket(header.channels);
+  return std::equal(silent.begin(), silent.end(), silentPacket.begin(), silentPacket.end());
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
     if (mSamples.size() < samples) mSamples.resize(samples);
     const bool fits = frame->ch_layout.nb_channels == mChannels && frame->sample_rate == static_cast<int>(mRate);
     if (!fits || !convertFrame(*frame, mChannels, mSamples.data())) {
-      mDecoder->reader().noteDamage("the sound changes its format on the way");
+      mDecoder->reader().noteDamage(kFormatChange);
       continue;
     }
     mChunker.give({reinterpret_cast<uint8_t*>(mSamples.data()), samples * 2}, mDecoder->time());
@@ -139,7 +180,7 @@
                        bool isBareStream, const std::optional<Loop>& loop)
     : mReader(std::move(reader)),
       mPacketTime((kAacFrames * 1000000 + samplesPerSecond / 2) / samplesPerSecond),
-      mExactPacketTime(kAacFrames * 1000000000 / samplesPerSecond),
+      mExactPacketTime(packetNanoseconds(samplesPerSecond)),
       mShift(isBareStream ? 0 : mPacketTime),
       mLoop(loop),
       mSilentPacket(silentAACPacket(channels)) {}
@@ -202,13 +243,20 @@
 
 bool AacPackets::readPacket() {
   while (mReader->read()) {
-    const auto packet = withoutADTS(mReader->bytes());
+    const auto bytes = mReader->bytes();
+    const auto header = readADTS(bytes);
+    const auto packet = header ? withoutADTS(bytes, *header) : bytes;
     if (packet.empty()) {
       mReader->noteDamage("a packet of sound is broken");
       continue;
     }
     mStamp = mReader->time() + mShift;
     if (mStamp < mEarliest) continue;
+    // Without its header nobody could tell that the packet has another format than the track.
+    if (header && !isOfTrack(*header, mExactPacketTime, mSilentPacket)) {
+      mReader->noteDamage(kFormatChange);
+      continue;
+    }
     if (mMayFill && mStamp <= 2 * mPacketTime) {
       // At a fresh start, a first packet stamped within two packets of 0 gets one silent packet
       // before it for each packet it is late, rounded. At 48000, a stamp of 21333 gets one and a
